The command-line tests depend on the environment of whoever runs them. `QUAVERS_TERMINAL_PICTURE` or `XSCREENSAVER_WINDOW` exported in the shell reaches every parse that does not set that variable itself. In addition, a case that fails its `ASSERT_EQ` in the picture or screen-saver loop leaves its value set for the tests that run after it in the same process, so one failure can cause others that have nothing to do with it. Each parse should see only the variable its case gives, with the other one unset, and leave neither of them set afterwards. The expected outcomes stay as they are.

`Parse` builds an argument vector and hands it to `linuxhost::ParseArguments`, but it ignores a second input. The parser also reads two environment variables, `QUAVERS_TERMINAL_PICTURE` (the value of `terminal::PictureEnvironment`) and `XSCREENSAVER_WINDOW`. The result of `Parse({})` therefore depends on what the process has in those variables at that moment. The tests that care about a variable manage it by hand around the call, and no call is protected from the variable it does not mention.

The first way this goes wrong is the shell. Suppose a developer has `QUAVERS_TERMINAL_PICTURE=png` exported. Under the present lines, a `Parse({})` that sets nothing is refused with the complaint about `'png'`, which is exactly what the picture test expects when it sets that value on purpose. A case that expects an ordinary start then fails although the parser is right. The screen-saver loop has the same exposure, since it sets or clears `XSCREENSAVER_WINDOW` but never touches the picture variable.

The second way is a leak inside the process. Both loops set the variable, parse, and then run an `ASSERT_EQ` that returns from the test on failure. The `unsetenv` that would clean up comes only after the loop, next to the refusal check. If the picture case with `"bogus"` fails its assertion, `"bogus"` stays in the environment, and a later `Parse({})` in the same process is refused because of it. The hostile-value test already avoids this by clearing the variable right after its parse, and its comment gives that very reason, so the loops are the odd ones out.

The cure belongs in `Parse`, because every one of these calls goes through it. It takes an optional variable name and value. It first clears both variables, then sets the named one if a value is given, parses, and clears the named one before returning. `Parse` contains no assertion, so a failed check in a test cannot skip the clean-up. With `png` exported, `Parse({})` now starts from two unset variables and gives an ordinary run. After a failing `"bogus"` case the variable is already gone by the time the `ASSERT_EQ` is evaluated.

I considered a fixture that clears the variables in its set-up and tear-down. It would stop values passing from one test to the next, but every test would have to be moved onto it, including the parameterised one, and a new test could easily forget it. It would also leave the `setenv` and `unsetenv` branches inside the loops. A scoped object that restores the shell's original values is another option, but the present tests already end with `unsetenv` and restore nothing, so that would add machinery without a use for it here.

The meaning of a null value matters. The tables use a null `environment` for "unset" and `""` for "set but empty", and these must remain different inputs. `Parse` calls `setenv` only when both the name and the value are non-null, so null leaves the variable cleared while `""` really sets an empty string. The hostile test has the opposite combination: it always has a value, but `place.variable` is null where the value travels in an argument. There the value is ignored for the environment, as it is today.

Because `Parse` now clears both variables on entry, a `setenv` made outside it would be wiped before the parser runs. Every caller that sets a variable has to pass it as an argument instead: the two loops, the two refusal checks after them, and the hostile-value test. For example, `Parse({"--root"}, "XSCREENSAVER_WINDOW", "screen")` still presents the unusable window to the parser and should still end with exit code 1. The comments that say each case sets or clears the variable itself have to follow.

The parsed result is returned by value and, from its declaration, holds strings, numbers and enums of its own, so clearing the variable before the return does not affect it. No expected value changes, which makes the existing cases the check that variables still reach the parser. The isolation itself can be checked by running the tests with both variables exported to invalid values, which should make no difference.

@@ -43,12 +43,21 @@
 // before any pointer is taken, since an insert afterwards could move short strings held inline and
 // leave argv dangling. argc counts the program path but not the closing null, so argv[argc] is
 // null as C expects.
-Parsed Parse(std::vector<std::string> arguments) {
+//
+// The parser falls back to two environment variables. Both are cleared first, so that neither the
+// calling shell nor an earlier test reaches the parse. Then variable, when given, is set to value
+// (null: left unset), and it is cleared again before any check can end the test.
+Parsed Parse(std::vector<std::string> arguments, const char* variable = nullptr, const char* value = nullptr) {
+    unsetenv(terminal::PictureEnvironment);
+    unsetenv("XSCREENSAVER_WINDOW");
+    if (variable && value) setenv(variable, value, 1);
     arguments.insert(arguments.begin(), "/usr/games/quavers");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return linuxhost::ParseArguments(static_cast<int>(arguments.size()), argv.data());
+    Parsed parsed = linuxhost::ParseArguments(static_cast<int>(arguments.size()), argv.data());
+    if (variable) unsetenv(variable);
+    return parsed;
 }
 
 // Builds an expected start; the defaults (no screen chosen, windowed, zero size) are what Runs({})
@@ -208,13 +217,9 @@
         {{"--terminal-picture=auto"}, "blocks", PictureRequest::Auto},
         {{"--terminal-picture=kitty"}, "bogus", PictureRequest::Kitty},
     };
-    // Each case sets or clears the variable itself, so no value carries over from the case before.
+    // Parse sets the variable for its own case only, so no value carries over to the next one.
     for (const PictureCase& c : cases) {
-        if (c.environment)
-            setenv(terminal::PictureEnvironment, c.environment, 1);
-        else
-            unsetenv(terminal::PictureEnvironment);
-        const Parsed parsed = Parse(c.arguments);
+        const Parsed parsed = Parse(c.arguments, terminal::PictureEnvironment, c.environment);
         // ASSERT inside the loop ends the test at the first case that does not run, printing the
         // parser's message.
         ASSERT_EQ(static_cast<int>(parsed.action), static_cast<int>(Action::Run)) << parsed.message;
@@ -222,10 +227,7 @@
         EXPECT_EQ(parsed.options.terminalPicture, c.expected) << (c.environment ? c.environment : "(unset)");
     }
     // An invalid variable with no option is refused like a bad option value, with the --help line.
-    // It is cleared straight after the parse so it does not reach later tests.
-    setenv(terminal::PictureEnvironment, "png", 1);
-    const Parsed refused = Parse({});
-    unsetenv(terminal::PictureEnvironment);
+    const Parsed refused = Parse({}, terminal::PictureEnvironment, "png");
     EXPECT_EQ(refused.message,
               "quavers: invalid QUAVERS_TERMINAL_PICTURE 'png' (auto, kitty, sixel, iterm2 or blocks)\n"
               "Try 'quavers --help' for more information.\n");
@@ -264,23 +266,16 @@
         {{"--terminal-picture=sixel"}, "0x2a00007", Kind::None, 0},
         {{"--terminal"}, "not a window", Kind::None, 0},
     };
-    // Each case sets or clears XSCREENSAVER_WINDOW before its parse, so nothing lingers from the
-    // case before.
+    // Parse sets XSCREENSAVER_WINDOW for its own case only, so nothing lingers for the next one.
     for (const SaverCase& c : cases) {
-        if (c.environment)
-            setenv("XSCREENSAVER_WINDOW", c.environment, 1);
-        else
-            unsetenv("XSCREENSAVER_WINDOW");
-        const Parsed parsed = Parse(c.arguments);
+        const Parsed parsed = Parse(c.arguments, "XSCREENSAVER_WINDOW", c.environment);
         ASSERT_EQ(static_cast<int>(parsed.action), static_cast<int>(Action::Run)) << parsed.message;
         EXPECT_EQ(static_cast<int>(parsed.options.saver.kind), static_cast<int>(c.kind));
         EXPECT_EQ(parsed.options.saver.window, c.window);
     }
     // With --root and an unusable variable the run is refused with exit 1 and a single line that
     // has no --help pointer.
-    setenv("XSCREENSAVER_WINDOW", "screen", 1);
-    const Parsed refused = Parse({"--root"});
-    unsetenv("XSCREENSAVER_WINDOW");
+    const Parsed refused = Parse({"--root"}, "XSCREENSAVER_WINDOW", "screen");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.message, "quavers: XSCREENSAVER_WINDOW: 'screen' is not a window id\n");
 }
@@ -313,11 +308,8 @@
     for (const Place& place : places)
         for (const std::string& value : quavers_test::HostileValues()) {
             SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(value.size()) + " bytes");
-            // Set before the parse and cleared right after it, before any ASSERT can return early
-            // and leave it set for the next value.
-            if (place.variable) setenv(place.variable, value.c_str(), 1);
-            const Parsed parsed = Parse(quavers_test::WithValue(place.arguments, value));
-            if (place.variable) unsetenv(place.variable);
+            // Where the place has no variable, the value reaches the parser in the arguments alone.
+            const Parsed parsed = Parse(quavers_test::WithValue(place.arguments, value), place.variable, value.c_str());
             // Every hostile value must be refused at every place; none may pass as a valid scale,
             // size, id or picture name.
             ASSERT_EQ(static_cast<int>(parsed.action), static_cast<int>(Action::Refuse));
